On a display where the drop-down menu gets no shadow, a thin grey line is meant to set its white card apart from a white page. Today that line barely shows: the entries cover it, so only short pieces remain between them and at their rounded corners, and those pieces are faint and uneven. In that case the menu should have a continuous, crisp one-pixel line along all four edges, including while an entry is hovered. The menu's size and position, the place of its entries, their clicks, and the look of a menu with a shadow must stay as they are.

The menu has two looks, depending on `m_shadow`. With a shadow, the window is larger than the card, and `paintEvent` draws the shadow and then a rounded white card. Without one, `paintEvent` fills the window with white, draws a rectangle in `QColor(0xDD, 0xDD, 0xDD)` along its border and returns. The comment there says what the line is for: it keeps the card apart from a white ground. On such a display it is the only thing that does so.

The line fails because of who paints it. The entries are `QALElevatedButton` children in a `QVBoxLayout`, and Qt paints child widgets after, and therefore on top of, their parent. The layout's contents margins come from the shadow, so without a shadow all four are 0 and the entries reach the window's edges. Each entry has a white face, or a light grey one while hovered, and that face covers the parent's line. What survives is the part in the 4-pixel spacing between entries, plus a few pixels outside the rounded corners of the faces.

There is a second weakness in the same drawing. `paintEvent` turns on `QPainter::Antialiasing` before it looks at `m_shadow`, so the rectangle is drawn antialiased at integer coordinates. An antialiased one-pixel pen is centred on the coordinate, so half of its width falls on either side. On the left and top edges one half lies outside the window, and on the right and bottom edges the line spreads over two pixels. Making the line visible without dealing with this would give a pale line that looks different on opposite sides.

Take a menu with two entries and an `entryWidth` of 140, and assume that the labels fit, so that each button keeps its 140 by 40 box. The window is then 140 by 84: the first entry takes rows 0 to 39, the gap rows 40 to 43, and the second entry rows 44 to 83. Today the pixel at (0, 20) is white, because the first entry's face lies over it, and so are (70, 0) and (70, 83). At (0, 41), in the gap, the line does appear, but at half coverage 0xDD over white comes out at about 0xEE. On the right, the same half tone is spread over columns 138 and 139.

The obvious remedy is to give the layout a margin of one pixel when there is no shadow. It is short, but it makes the window two pixels wider and taller and shifts every entry by one pixel. The size also goes into `placement`, so a menu aligned by its right edge, or one opened above its button, would move as well. `open()` is handed an entry width, and I do not want a cosmetic repair to alter the geometry that results from it. Code that measures the menu may depend on that geometry, and I would have to check this first.

So I keep the geometry and change the stacking instead. A small child widget, `CardOutline`, lies over the entries and paints nothing but the line. It is created after the loop that adds the entries, and a newly created child goes on top of its existing siblings, so it needs no `raise()`. It is not put into the layout, which means that it adds nothing to the size hint and cannot move an entry. It exists only when `m_shadow` is null, so a menu with a shadow gets no extra widget and paints as before.

A widget over the whole menu must not swallow its input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the outline when it looks for the widget under the pointer, so hover and click reach the entry below, even on the outermost pixel. The outline does not fill its own background either, so the entries show through everywhere except under the line. When an entry repaints its face on hover, Qt composes the overlapping outline again above it, and the line stays whole.

The outline also has to match the window's size, which is not final in the constructor, since the menu is only sized afterwards. Overriding `resizeEvent` in `QALPopupMenu` would need a new declaration in the class, which is more than a private detail deserves. `CardOutline` therefore installs itself as an event filter on its parent and takes over the parent's `rect()` on every `QEvent::Resize`. The parent already has its new geometry when that event is delivered. Qt holds the event back while a window is hidden and sends it when the window is shown, so the first visible frame is right as well. The filter passes every event on, so the menu's own handling is not disturbed.

For the line itself, `CardOutline` uses a fresh `QPainter` without antialiasing. In the example, `drawRect` gets a rectangle of 139 by 83 from the origin, and the aliased pen fills exactly columns 0 and 139 and rows 0 and 83. The pixels at (0, 20), (139, 20), (70, 0) and (70, 83) all become 0xDDDDDD, and (138, 20) keeps the colour of the entry's face. In `paintEvent` the branch without a shadow keeps the white fill, because the gaps and the corners around the entries still need a ground.

Ownership needs nothing special. The outline is a child of the menu and is destroyed with it, and Qt drops a destroyed event filter by itself. The title bar's test uses `current()` and `placement`, whose signatures and results do not depend on any of this.

A test should open a menu with two entries, grab it, and compare the middle of each edge with 0xDDDDDD, once at rest and once with an entry hovered. It should also check that the menu's size equals the layout's size hint, and that a click on the outermost pixel of an entry still runs its action. The pixel checks only make sense where `QALPopupShadow::windowMargins()` is null, so the test has to ask for that first. Where there is a shadow, it can check that the entries are the menu's only child widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows a drop-down menu in a frameless popup window, one at a time. open() closes the menu
  * recorded before, then builds, sizes, places, shows and records the new one. A clicked entry
- * closes the menu and queues its action for the event loop.
+ * closes the menu and queues its action for the event loop. Where the window has no shadow, a
+ * thin line that lies above the entries sets the card apart from the page.
  */
 #include "pages/homepage/qal_popup_menu.h"
 
@@ -9,6 +10,7 @@
 #include "utils/theme/qal_theme.h"
 #include "utils/widget/qal_popup_placement.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,40 @@
 namespace {
 // A QPointer, because menus delete themselves after closing; it then turns null on its own.
 QPointer<QALPopupMenu> s_current;
+
+// The thin line around a card without shadow. The entries are child widgets that reach the edges of
+// such a window, so a line painted by the window itself would vanish under their faces. This widget
+// lies above them instead. It stays out of the layout and so takes no room from the entries.
+class CardOutline : public QWidget {
+public:
+    explicit CardOutline(QWidget* card)
+        : QWidget(card)
+    {
+        // Hover and clicks belong to the entries below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // The card gets its final size only after this, see eventFilter().
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Follows the size of the card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without antialiasing, which would spread the line over two half-covered pixels.
+        QPainter p(this);
+        p.setPen(QColor(0xDD, 0xDD, 0xDD));
+        // The pen adds a pixel at the right and at the bottom.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 }
 
 QALPopupMenu::QALPopupMenu(int entryWidth, const QList<QALPopupMenuEntry>& entries, QWidget* parent)
@@ -29,7 +65,7 @@
     const QMarginsF shadow = m_shadow;
     auto* column = new QVBoxLayout(this);
     // The window is larger than the card by the shadow; these margins keep the entries on the
-    // card.
+    // card. Without a shadow they are 0, and the entries reach the edges of the window.
     column->setContentsMargins(qRound(shadow.left()), qRound(shadow.top()), qRound(shadow.right()),
                                qRound(shadow.bottom()));
     column->setSpacing(4);
@@ -55,6 +91,10 @@
                 QTimer::singleShot(0, action);
         }));
     }
+    // Created after the entries, which puts it above them. A thin line in place of the shadow
+    // keeps the card apart from a white ground.
+    if (m_shadow.isNull())
+        new CardOutline(this);
 }
 
 QALPopupMenu* QALPopupMenu::open(QWidget* anchor, int entryWidth, const QList<QALPopupMenuEntry>& entries)
@@ -97,10 +137,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).marginsRemoved(m_shadow);
     if (m_shadow.isNull()) {
+        // Only the ground between the entries and at their round corners; the line around the
+        // card must lie above the entries and is painted by CardOutline.
         p.fillRect(rect(), Qt::white);
-        // A thin line in place of the shadow keeps the card apart from a white ground.
-        p.setPen(QColor(0xDD, 0xDD, 0xDD));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
     // Painted first, so that the white card covers its inner part.
